The keyboard test checks that b, the debug key that dumps the selection, prints nothing while a name is typed into a text field. No test shows that b prints anything when the editor should act on it, so that check would still pass if the key stopped working or its output changed. Please cover b on the map with a box selected: silent while another program has the focus, printing once the focus is back. Please also cover the focus leaving the editor a second time: D and Delete must then still leave the box and the view alone.

The text field test ends by expecting that zero lines of output contain "VornOwner". That word stands for the dump of the selection, which the comment above the test calls a debug key's output. The expectation is purely negative: it is met when the editor correctly treats b as text, but also when b does nothing anywhere or when the dump is worded differently. The missing piece is a positive counterpart, in which the same key under the right conditions produces the same word.

Take a dump that no longer contains "VornOwner". At present the count is 0, the expected value is 0, and the text field test passes although it can no longer detect a failure. With the new test, b is held on the map with the box selected and the focus in the editor, and waitForLine looks for that word. It gives up after its default of twenty seconds and returns false, so the suite fails and points at the real cause. For this to work, both tests must look for the same word, so I put it in one constant, kDumpWord, and read the count through a small fixture helper, dumpedLines.

I could put the positive step into the text field test itself, before the dialog opens. The trouble is that a dump may span several lines. Once the first one has arrived, a count taken as a baseline might still grow, and the later comparison would depend on timing. A test of its own starts from a fresh editor, so the silent half can simply expect 0 and the printing half can come last. The text field test also keeps its simple expectation of zero.

The new test is also a natural place to ask whose key b is. ForeignWindow takes the focus, b is held with the pointer on a free part of the map, and the focus goes back to the editor's window. Counting straight away could miss a dump that is merely late, so I save with Ctrl+S first. The editor takes keys in the order they are made, so a dump caused by the earlier b should be out before the line that reports the save. The text field test relies on the same order. Only then do I expect 0 dumped lines, hold b again and wait for the word.

The second case is the focus leaving twice. An editor that tracks focus changes could handle the first loss correctly and then get stuck in the focused state after a return. So the test takes the focus away, gives it back, saves to prove that the editor has its keys again, and takes the focus away once more before holding d and Delete. A plain count of saves would be a weaker oracle here, because it says nothing about the view or the box.

Instead I let a copy and paste tell. The box sits at 0, 0, and a paste lands in the middle of the view, which starts centred on the origin. If the keys are ignored, Ctrl+C and Ctrl+V followed by a save give two boxes, both at x 0 and y 0. If Delete were taken, nothing would be selected to copy, and the saved file would probably hold no box at all, so the wait for two boxes would fail. If d were taken, the view would have moved and the copy would have another x, which the loop over the saved boxes reports with its value.

Waiting for two boxes matters for a further reason. The map starts with one box, so a check for one box could be satisfied by the file as it was before the save. Two boxes can only come from the paste. Comparing the coordinates with EXPECT_EQ is safe because 0 is represented exactly, and a failure message then shows the position that was found.

Nothing in the editor has to change, and no existing expectation is loosened: the text field test still demands zero lines with the same word. The one assumption I carry is that b's dump of a plain box contains that word. The present check already depends on this, and it is exactly what the new test now pins down.

@@ -19,6 +19,9 @@
 
 constexpr const char* kMapName = "focus.xml";
 constexpr MapBox kBox{0.0f, 0.0f, 256.0f};
+// Tells the dump of the selection, which b (a debug key) prints, from the
+// editor's other output.
+constexpr const char* kDumpWord = "VornOwner";
 
 class KeyboardEndToEnd : public ::testing::Test {
 protected:
@@ -32,6 +35,8 @@
 
     std::string savedText() const { return fileText(editor.mapPath(kMapName)); }
     std::vector<Position> savedBoxes() const { return positionsOf(savedText(), "Aabb"); }
+    // How many lines so far tell of a dump of the selection.
+    size_t dumpedLines() const { return editor.countLines(kDumpWord); }
 
     // Makes the gesture and saves; true when the saved boxes pass the check.
     bool savedAfter(const std::function<void()>& gesture, const std::function<bool(const std::vector<Position>&)>& seen)
@@ -85,6 +90,48 @@
     EXPECT_EQ(rightOfTheBox(savedBoxes()), rightOfTheBox(pasted));
 }
 
+// With a box selected, b dumps the selection when the editor has the focus
+// and prints nothing when another program has it. The dump seen here is what
+// gives its absence a meaning, here and in the text field below.
+TEST_F(KeyboardEndToEnd, SelectionIsDumpedOnlyWithTheFocus)
+{
+    ForeignWindow other(editor.display());
+    ASSERT_TRUE(other.takeFocus());
+    user.holdKeys("b");
+    ASSERT_TRUE(other.giveFocusTo(editor.window()));
+    // Keys are taken in order: a dump would be out before the save.
+    ASSERT_TRUE(user.saveWithCtrlS());
+    EXPECT_EQ(dumpedLines(), 0u);
+
+    user.holdKeys("b");
+    EXPECT_TRUE(editor.waitForLine(kDumpWord));
+}
+
+// The focus leaves, comes back and leaves again: D and Delete are the other
+// program's the second time too, so the box is still there to be copied and
+// the copy lands on it, in the middle of a view that did not move.
+TEST_F(KeyboardEndToEnd, KeysAreNotTheEditorsWhenTheFocusLeavesAgain)
+{
+    ForeignWindow other(editor.display());
+    ASSERT_TRUE(other.takeFocus());
+    ASSERT_TRUE(other.giveFocusTo(editor.window()));
+    ASSERT_TRUE(user.saveWithCtrlS());
+
+    ASSERT_TRUE(other.takeFocus());
+    for (const char* keys : {"d", "Delete"}) user.holdKeys(keys);
+    ASSERT_TRUE(other.giveFocusTo(editor.window()));
+    ASSERT_TRUE(savedAfter(
+        [&] {
+            user.holdKeys("ctrl+c");
+            user.holdKeys("ctrl+v");
+        },
+        [](const auto& boxes) { return boxes.size() == 2; }));
+    for (const Position& at : savedBoxes()) {
+        EXPECT_EQ(at.x, kBox.x);
+        EXPECT_EQ(at.y, kBox.y);
+    }
+}
+
 // A name typed into the Save As dialog with a box selected: its letters
 // are text, so b (the dump of the selection, a debug key) prints nothing,
 // over the dialog or over the map; Ctrl+S still works.
@@ -101,7 +148,7 @@
     editor.keyDown("ctrl+s");
     EXPECT_TRUE(editor.waitForLine("saving map", before));
     editor.keyUp("ctrl+s");
-    EXPECT_EQ(editor.countLines("VornOwner"), 0u);
+    EXPECT_EQ(dumpedLines(), 0u);
 }
 
 }  // namespace
